Base assembly does work that grows with the whole structure. For each owned base ring it handles, it tests every other candidate ring as a fused partner, copying atom sets as it goes. For each base it also fills a vote list with one entry per backbone component, although a base is bonded to only a few. Structures with many rings and strands pay for this needlessly. Make the partner search and the component vote depend only on the atoms around the base, and make the long assembly loop easier to follow. The resulting bases, names, sugars and components must stay the same.

The partner search runs over s from 0 to rings - 1 for each ring r that gets that far. Unless s is r itself or already used, it copies b, intersects the copy with the other set, and asks whether exactly two atoms are shared. Almost every ring in a large structure shares none, so nearly all of these copies only establish that two distant rings are unrelated. With 20,000 candidate rings, one ring goes through the loop 20,000 times to find at most a handful of neighbours, and the total grows with the square of the ring count.

The cause is that the loop looks for a local property in a global list. Two rings can share two atoms only if they share at least one, so any possible partner can be reached from the atoms of the ring itself. What is missing is a map from an atom to the rings that hold it. The owner assignment already builds this kind of map for sugars: sugarsOfAtom maps each sugar atom to the sugars it belongs to.

I therefore put that construction into one helper, SetsOfAtoms, and use it for both sugars and base rings. For each atom it gives the indices of the sets holding that atom, in ascending order, because the sets are visited by ascending index. In the owner assignment, the separate list of sugar members becomes the keys of the map. An atom shared by two sugars is still one key that maps to both, and the sort that follows still puts the members in ascending order.

For a ring, RingsSharingTwoAtoms walks its atoms, counts how often each ring index turns up, and keeps those counted exactly twice. Each atom occurs once in a set, so the count is the size of the intersection and the test is the same as before. The ring itself is counted once for each of its atoms, five or six times, so it drops out without a comparison with r. A second candidate ring with identical atoms drops out for the same reason, just as its intersection size rejects it today.

The order of the candidates matters. The present loop visits s in ascending order and replaces the best score only on a strictly smaller one, so a tie goes to the lower ring index. A QHash has no useful iteration order, so I sort the rings found before scoring them. The score, the starting limit of 10000 and the strict comparison stay as they are.

Take ring 0 with atoms 1 to 6, ring 1 with atoms 5 to 9, and ring 2 with atoms 40 to 45. For ring 0, the present code copies and intersects with ring 1, gets two atoms, then does the same with ring 2 and gets none. With the index, atoms 1 to 4 lead only to ring 0, while atoms 5 and 6 lead to rings 0 and 1. The counts are six for ring 0 and two for ring 1, so ring 1 is the only candidate and ring 2 is never touched. In both cases the union has nine atoms, and dnaIsFusedBasePair decides on the same two sets.

Rings that are already used still have to be skipped, and this changes as the loop proceeds. I could remove used rings from the index, but then every use would have to update several lists. It is simpler to build the index once and pass the set of used rings to FusedPartner, which skips them before it builds a union. The index stays valid as long as baseRingSets does not change during the assembly, so the comment above dnaAssembleBases should state that requirement.

A spatial grid over ring centres would be another way to limit the candidates. It would need a radius, and a distorted ring could then fall outside it, which would change results. The shared-atom rule is exact and needs no tolerance, so I prefer the index.

The component vote has the same weakness on a smaller scale. It creates a list of record.componentCount zeros for every base, and dnaElectedComponent then presumably reads all of it. Yet only bonds from the atoms of the base to atoms with a component add votes, and those are few. With many strands, bases times components becomes a second product that grows with the structure.

I still want dnaElectedComponent to decide the winner, because its declaration fixes the rule: the lowest-numbered component with the most votes, at least one, or -1. VotedComponent collects one entry per vote, sorts the entries, and builds two short parallel lists: the components voted for, ascending, and their counts. The index that dnaElectedComponent returns is then translated back into a component number. Since the short list is ascending, the lowest index among equals is also the lowest component among equals.

Suppose there are 1000 components and the bonds of a base vote for 412, 7 and 7. Today a list of 1000 entries holds 2 at position 7 and 1 at position 412, and the result is 7. In the new form the components are 7 and 412, the counts are 2 and 1, the winning index is 0, and the result is again 7. With one vote each for 412 and 7, both forms give 7. With no votes, the short list is empty and the result is -1, so the component of the owning sugar is used as before.

The loop is also hard to follow because the partner search, the growth by attached atoms and the vote are all written out inside it. Once the search and the vote become functions, the growth is the remaining long step of the same kind, so I move it to GrownBase with its conditions unchanged. It still reads its queue by index while the queue grows, and it still stops at sugar atoms, backbone atoms, atoms that are not assignable, and anything other than C, N or O. The allAssignable lambda has to become a function as well, because FusedPartner needs it outside the loop. Its remaining uses then call that function with the record and state.

The checks on the rings and the choice of the name stay in the loop. They are short, they read only the rings and the grown atoms of one base, and their early continue statements are clearest next to the bookkeeping of used rings and sugars. It is also important that this bookkeeping does not move: rings and sugar are still marked as taken before the later tests, so a base dropped there consumes them exactly as it does now.

A test should pin down the results. Useful cases are a purine whose two rings have a distant third ring beside them, a ring with two possible partners of equal score, where the lower index must win, and a partner already taken by an earlier base. For the vote, a tie between two high-numbered components and a base with no bonded component are the cases that the translation from index to component could get wrong. An atom shared by two sugars is worth a case in the owner assignment, since both sugars must remain candidates.

@@ -38,6 +38,94 @@
   ring = dnaMakeRingGroup(state.atoms, record, ordered, state.object);
   MakeYellow(ring);
   return ring.atoms.size() == 5 && ring.planarity <= 1.65f;
+}
+
+// For every atom the indices of the sets that hold it, ascending.
+QHash<int, QList<int>> SetsOfAtoms(const QList<QSet<int>>& sets) {
+  QHash<int, QList<int>> setsOfAtom;
+  for (int k = 0; k < sets.size(); ++k)
+    for (int a : sets[k]) setsOfAtom[a].append(k);
+  return setsOfAtom;
+}
+
+bool AllAssignable(const DnaAnalysis& record, const DnaBuildState& state, const QSet<int>& set) {
+  return std::all_of(set.begin(), set.end(), [&](int a) { return state.assignable(record, a); });
+}
+
+// The rings that share exactly two atoms with the given one, ascending. Fused rings share one edge,
+// hence two atoms. The ring itself shares all of its atoms and so drops out.
+QList<int> RingsSharingTwoAtoms(const QHash<int, QList<int>>& ringsOfAtom, const QSet<int>& ring) {
+  QHash<int, int> shared;
+  for (int a : ring)
+    for (int s : ringsOfAtom.value(a)) ++shared[s];
+  QList<int> found;
+  for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+    if (it.value() == 2) found.append(it.key());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The ring that makes the best fused pair with ring r, or -1. Rings in taken are left out.
+int FusedPartner(const DnaAnalysis& record, const DnaBuildState& state, const DnaAtomGrid& near,
+                 const QHash<int, QList<int>>& ringsOfAtom, const QSet<int>& taken, int r) {
+  const QSet<int>& ring = state.baseRingSets[r];
+  int partner = -1;
+  float bestScore = 10000.0f;
+  // With ascending order and the strict comparison below, a tie goes to the lower index.
+  for (int s : RingsSharingTwoAtoms(ringsOfAtom, ring)) {
+    if (taken.contains(s)) continue;
+    const QSet<int>& other = state.baseRingSets[s];
+    // The copy is needed because unite changes the set it is called on.
+    const QSet<int> united = QSet<int>(ring).unite(other);
+    if (!AllAssignable(record, state, united)) continue;
+    float penalty = 0;
+    if (!dnaIsFusedBasePair(state.atoms, state.n, record, ring, other, record.sugarAtoms, &penalty, &near)) continue;
+    // A six- and a five-membered ring unite to 9 atoms, two six-membered ones to 10, so at equal
+    // penalty the smaller union wins.
+    const float score = float(united.size()) + penalty;
+    if (score < bestScore) bestScore = score, partner = s;
+  }
+  return partner;
+}
+
+// The ring atoms of a base and the C, N and O atoms hanging from them.
+QSet<int> GrownBase(const DnaAnalysis& record, const DnaBuildState& state, const QSet<int>& ringAtoms) {
+  QSet<int> grown = ringAtoms;
+  QList<int> queue = dnaSetToList(ringAtoms);
+  // The queue grows while it is walked, so it is read by index. The walk stops at sugar and
+  // backbone atoms and therefore does not cross the bond from the base to its sugar.
+  for (int head = 0; head < queue.size(); ++head)
+    for (int y : record.adjacency[queue[head]]) {
+      const int z = state.element(y);
+      if (grown.contains(y) || !state.assignable(record, y) || record.sugarAtoms.contains(y) ||
+          record.backboneAtoms.contains(y) || (z != kCarbon && z != kNitrogen && z != kOxygen))
+        continue;
+      grown.insert(y);
+      queue.append(y);
+    }
+  return grown;
+}
+
+// The backbone component with the most bonds to the atoms of a base, or -1 when there is none. Each
+// bond from a base atom to an atom of a component is one vote for it.
+int VotedComponent(const DnaAnalysis& record, const QSet<int>& base) {
+  QList<int> ballots;
+  for (int a : base)
+    for (int y : record.adjacency[a])
+      if (y < record.atomComponents.size() && record.atomComponents[y] >= 0) ballots.append(record.atomComponents[y]);
+  std::sort(ballots.begin(), ballots.end());
+  // Only components with a vote are listed. They ascend, so the lowest index among equals is also
+  // the lowest component.
+  QList<int> components, votes;
+  for (int c : ballots) {
+    if (components.isEmpty() || components.last() != c) {
+      components.append(c);
+      votes.append(0);
+    }
+    ++votes.last();
+  }
+  const int winner = dnaElectedComponent(votes);
+  return winner < 0 ? -1 : components[winner];
 }
 
 }  // namespace
@@ -126,15 +214,9 @@
 // sugarAtomSets.
 void dnaAssignRingOwners(DnaAnalysis& record, DnaBuildState& state) {
   // Sugars with an atom within 6.75 A of a ring atom are the only possible owners.
-  QList<int> sugarMembers;
-  QHash<int, QList<int>> sugarsOfAtom;
-  for (int k = 0; k < record.sugarAtomSets.size(); ++k)
-    for (int a : dnaSetToList(record.sugarAtomSets[k])) {
-      // The test must come before the append, because operator[] creates the entry. An atom shared
-      // by two sugars is thus listed once but maps to both.
-      if (!sugarsOfAtom.contains(a)) sugarMembers.append(a);
-      sugarsOfAtom[a].append(k);
-    }
+  // An atom shared by two sugars is listed once but maps to both.
+  const QHash<int, QList<int>> sugarsOfAtom = SetsOfAtoms(record.sugarAtomSets);
+  QList<int> sugarMembers = sugarsOfAtom.keys();
   std::sort(sugarMembers.begin(), sugarMembers.end());
   const DnaAtomGrid nearSugars(record.atomPositions, sugarMembers, 6.75f);
   QList<QList<int>> sugarLists;
@@ -168,6 +250,7 @@
 // Builds bases from the owned rings, in the order of their sort keys. A ring is joined to a fused
 // partner or taken alone, grown by its attached atoms, named and recorded, with at most one base
 // for a sugar. It reads baseRingOwners, so dnaAssignRingOwners must have run on the same rings.
+// Nothing in it may change baseRingSets, since ringsOfAtom holds indices into that list.
 void dnaAssembleBases(DnaAnalysis& record, DnaBuildState& state) {
   QList<int> usableCNO;
   for (int z : {kCarbon, kNitrogen, kOxygen}) usableCNO += state.usableAtomsOf(z);
@@ -190,35 +273,18 @@
     order.insert(at, r);
   }
 
-  auto allAssignable = [&](const QSet<int>& set) {
-    return std::all_of(set.begin(), set.end(), [&](int a) { return state.assignable(record, a); });
-  };
+  // A partner shares atoms with its ring, so it is looked up through them, not among all rings.
+  const QHash<int, QList<int>> ringsOfAtom = SetsOfAtoms(state.baseRingSets);
   QSet<int> usedBaseRings, usedSugars;
   for (int r : order) {
     if (usedBaseRings.contains(r)) continue;
     const int o = state.baseRingOwners[r];
     if (o < 0 || usedSugars.contains(o)) continue;
     QSet<int> b = state.baseRingSets[r];
-    if (!allAssignable(b)) continue;
+    if (!AllAssignable(record, state, b)) continue;
     QList<int> ringList{r};
 
-    int partner = -1;
-    float bestScore = 10000.0f;
-    for (int s = 0; s < rings; ++s) {
-      if (s == r || usedBaseRings.contains(s)) continue;
-      const QSet<int>& other = state.baseRingSets[s];
-      // Fused rings share one edge, hence exactly two atoms. The copy is needed because intersect
-      // changes the set it is called on.
-      if (QSet<int>(b).intersect(other).size() != 2) continue;
-      const QSet<int> united = QSet<int>(b).unite(other);
-      if (!allAssignable(united)) continue;
-      float penalty = 0;
-      if (!dnaIsFusedBasePair(state.atoms, state.n, record, b, other, record.sugarAtoms, &penalty, &near)) continue;
-      // A six- and a five-membered ring unite to 9 atoms, two six-membered ones to 10, so at equal
-      // penalty the smaller union wins.
-      const float score = float(united.size()) + penalty;
-      if (score < bestScore) bestScore = score, partner = s;
-    }
+    const int partner = FusedPartner(record, state, near, ringsOfAtom, usedBaseRings, r);
     if (partner >= 0) {
       b.unite(state.baseRingSets[partner]);
       ringList.append(partner);
@@ -232,26 +298,14 @@
           !dnaRingClosesThroughBaseEdges(state.atoms, record, b))
         continue;
     }
-    if (!allAssignable(b)) continue;
+    if (!AllAssignable(record, state, b)) continue;
     // From here the rings and the sugar count as taken, even when a later test drops the base.
     for (int used : ringList) usedBaseRings.insert(used);
     usedSugars.insert(o);
     if (record.baseAtomSets.contains(b)) continue;
 
     // The base: its rings and the C, N and O atoms hanging from them.
-    QSet<int> e = b;
-    QList<int> queue = dnaSetToList(b);
-    // The queue grows while it is walked, so it is read by index. The walk stops at sugar and
-    // backbone atoms and therefore does not cross the bond from the base to its sugar.
-    for (int head = 0; head < queue.size(); ++head)
-      for (int y : record.adjacency[queue[head]]) {
-        const int z = state.element(y);
-        if (e.contains(y) || !state.assignable(record, y) || record.sugarAtoms.contains(y) ||
-            record.backboneAtoms.contains(y) || (z != kCarbon && z != kNitrogen && z != kOxygen))
-          continue;
-        e.insert(y);
-        queue.append(y);
-      }
+    const QSet<int> e = GrownBase(record, state, b);
 
     QList<TRingGroup> groups;
     QList<QSet<int>> groupSets;
@@ -262,7 +316,7 @@
       const bool carbonNitrogenOnly = std::all_of(set.begin(), set.end(), [&](int a) {
         return state.element(a) == kCarbon || state.element(a) == kNitrogen;
       });
-      if (set.isEmpty() || !allAssignable(set) || !carbonNitrogenOnly ||
+      if (set.isEmpty() || !AllAssignable(record, state, set) || !carbonNitrogenOnly ||
           (group.atoms.size() != 5 && group.atoms.size() != 6))
         ringsFit = false;
       groups.append(group);
@@ -275,20 +329,16 @@
                         QSet<int>(groupSets[0]).intersect(groupSets[1]).size() == 2 &&
                         QSet<int>(groupSets[0]).unite(groupSets[1]).size() == 9;
     if (!pyrimidine && !purine) continue;
-    if (!allAssignable(e)) continue;
+    if (!AllAssignable(record, state, e)) continue;
 
     const int oxygens = dnaCountElement(state.atoms, e, kOxygen);
     // The oxygen count tells the bases apart: guanine has one and adenine none, thymine has two
     // and cytosine one. It is taken from e, since the rings themselves hold only carbon and
     // nitrogen.
     const QString name = purine ? (oxygens >= 1 ? "G" : "A") : (oxygens >= 2 ? "T" : "C");
-    // Each bond from a base atom to an atom of a backbone component is one vote for it. Without a
-    // winner the component of the owning sugar is used, or -1 when that is not known either.
-    QList<int> votes(record.componentCount, 0);
-    for (int a : dnaSetToList(e))
-      for (int y : record.adjacency[a])
-        if (y < record.atomComponents.size() && record.atomComponents[y] >= 0) ++votes[record.atomComponents[y]];
-    int component = dnaElectedComponent(votes);
+    // Without a winner the component of the owning sugar is used, or -1 when that is not known
+    // either.
+    int component = VotedComponent(record, e);
     if (component < 0) component = o < record.sugarComponents.size() ? record.sugarComponents[o] : -1;
     for (int a : e) record.atomRoles[a] = 4;
     // These lists are parallel and must all be extended together. The sugar flag can be true
